When a check in the window look tests fails, its output is hard to use. Sizes, rectangles and captions are compared as Qt types, which Google Test cannot print readably. An unexpected tooltip is reported without its text, and an overlap inside the employee's frame names just one of the two controls. Make these failures readable: sizes, places and texts in plain form, both controls of an overlap with their places, and the tooltip that was found. What the tests accept and reject must stay the same.

These tests pin down the look of the window, so their failures are nearly always about a number of pixels or a piece of text. That is the information the present checks handle badly. They decide correctly whether something is wrong, but they leave the reader to find out what is wrong with a debugger or a temporary print statement.

The first cause is the type of the compared values. `EXPECT_EQ(window->size(), QSize(604, 521))` hands two `QSize` objects to Google Test, which has no stream operator for them and falls back to dumping their memory. On a little-endian machine the expected size comes out as an 8-byte object with the bytes 5C-02 00-00 09-02 00-00. If the window were 540 pixels high, the other side would differ in a single byte, 1C instead of 09, and I would have to convert hexadecimal to see it. The `QRect` comparison against the control table has the same problem with four integers, and `QString` values probably print as a list of code units.

The second cause is in the streamed messages. The loop over the controls inside the employee's frame appends only `name` to each check, so an overlap tells me which control is involved but not which other control it collides with. The check for stray tooltips names the widget and says it has a tooltip, but does not quote the tooltip. The checks for "Ctrl+R" and "ZTP/P" do not show the text in which the search failed either.

For sizes and rectangles I want a small local function, `spelled`, with one overload for each type. A `QSize` becomes "604 x 521", and a `QRect` becomes its top left corner followed by its size, such as "8,16 120 x 21". Comparing these strings is as strict as comparing the objects. Two sizes give the same string exactly when their widths and heights agree, and two rectangles when their left, top, width and height agree. No tolerance is introduced.

The obvious alternative is to teach Google Test to print the Qt types by defining `PrintTo` for `QSize` and `QRect`. That would keep the comparisons as they are, but the overloads would have to sit in the global namespace, where Qt's types live. If another test file linked into the same binary compares a `QSize` without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. Functions in an unnamed namespace avoid that risk and need no shared header.

For texts I convert with `toStdString()` and compare with the literal. The expected captions already pass through `QString::fromUtf8`, so the literals are UTF-8 bytes, which is also what `toStdString()` returns. The caption "Mzdové výpočty" therefore compares equal exactly when it does today, and Google Test can print a `std::string`. A stray tooltip is compared with an empty string in the same way, so its text appears in the failure without a separate message. A null `QString` and an empty one both convert to an empty string, so the check accepts the same widgets as `isEmpty()`.

Widget names deserve some care. The tooltip check runs over everything `findChildren` returns, and that may include helper widgets that Qt creates itself, possibly without an object name. Today such a widget would produce a message that starts with nothing and continues with " has a tooltip". I want `nameOf` to fall back to the class name, for example "an unnamed QLabel", so that there is at least a clue where to look.

For the frame of the later years, `placed` joins a widget's name to its geometry in its parent. Suppose `CheckBxDpc` were moved onto `ChckBDuchodce`. Now the message would be just "CheckBxDpc", printed for the overlap check and equally for a control that leaves the frame. With both places spelled out, it would read along the lines of "CheckBxDpc at 8,16 120 x 17 overlaps ChckBDuchodce at 8,24 120 x 17", and the size of the mistake is visible at once. The two widgets always share a parent there, so their coordinates can be compared directly.

The containment checks stay boolean, because `contains` is the actual question and cannot be turned into an equality. They gain the rectangle that should have held the widget, which is the page's for the frame and the frame's contents for each control. The caption width check already compares two integers, which print well, so it only needs to say what the numbers mean. The table check also gains the parent and the page number, since its coordinates are relative to that parent.

The error box test needs a little restraint. Its input has 100 000 digits, so streaming the whole result would flood the output in precisely the case where shortening had stopped working. I show the first 40 characters where the start is checked, the last 40 where the end is checked, and only the length where the ellipsis is missing. The expected ending "7x' is not a valid integer value." has 33 characters, so 40 are enough to show it with some context. The upper bound of 221 stays as it is.

No new test case is needed, because the set of accepted windows does not change. What has to hold is that every condition keeps its strength: the three sizes of the window, its caption, both insurance tooltips, the three searched tooltips, the absence of other tooltips, each place from the table, and the return to the window's own size in 2023. I checked each replacement against the condition it stands for, and none of them accepts anything more.

The helpers use only members of `QSize`, `QRect`, `QString`, `QWidget` and its meta-object along with `std::to_string`, and the code around them already uses these Qt types and `std::string`. They belong to this file alone for now. If other GUI tests turn out to want the same output, the fixture header would be the natural place for them, but that is a separate decision.

@@ -8,33 +8,63 @@
 
 namespace platomer {
 
+namespace {
+
+// What a failed check prints. The test framework knows the toolkit's sizes and rectangles only as
+// bytes, so the checks compare them spelled out: "604 x 521".
+std::string spelled(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The top left corner, then the size: "8,16 120 x 21".
+std::string spelled(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + spelled(rect.size());
+}
+
+// The toolkit's own helper widgets may have no name; their class says what they are.
+std::string nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + w->metaObject()->className() : name.toStdString();
+}
+
+// A widget by its name and its place in its parent.
+std::string placed(const QWidget* w) { return nameOf(w) + " at " + spelled(w->geometry()); }
+
+}  // namespace
+
 using WindowLook = WindowFixture;
 
 TEST_F(WindowLook, WindowHasFixedClientSizeAndCaption)
 {
     QWidget* window = built.window;
-    EXPECT_EQ(window->size(), QSize(604, 521));
-    EXPECT_EQ(window->minimumSize(), QSize(604, 521));
-    EXPECT_EQ(window->maximumSize(), QSize(604, 521));
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Mzdové výpočty"));
+    EXPECT_EQ(spelled(window->size()), "604 x 521");
+    EXPECT_EQ(spelled(window->minimumSize()), "604 x 521");
+    EXPECT_EQ(spelled(window->maximumSize()), "604 x 521");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Mzdové výpočty");
 }
 
 TEST_F(WindowLook, OnlyTheInsuranceBoxesAndTheHeadingsShowTooltips)
 {
-    EXPECT_EQ(widget("ChckBSocAno")->toolTip(), QString::fromUtf8("Srážet sociální pojištění"));
-    EXPECT_EQ(widget("ChckBZdrAno")->toolTip(), QString::fromUtf8("Srážet zdravotní pojištění"));
+    EXPECT_EQ(widget("ChckBSocAno")->toolTip().toStdString(), "Srážet sociální pojištění");
+    EXPECT_EQ(widget("ChckBZdrAno")->toolTip().toStdString(), "Srážet zdravotní pojištění");
     // The heading of each page names the shortcut of its menu of years.
-    for (const char* heading : {"LabelRok", "Label17"})
-        EXPECT_TRUE(widget(heading)->toolTip().contains("Ctrl+R")) << heading;
+    for (const char* heading : {"LabelRok", "Label17"}) {
+        const QString tip = widget(heading)->toolTip();
+        EXPECT_TRUE(tip.contains("Ctrl+R")) << heading << " says: " << tip.toStdString();
+    }
     // The exemption from the health minimum says who is exempt.
-    EXPECT_TRUE(widget("ChckBVyjimkaZP")->toolTip().contains("ZTP/P"));
+    const QString exemption = widget("ChckBVyjimkaZP")->toolTip();
+    EXPECT_TRUE(exemption.contains("ZTP/P")) << "ChckBVyjimkaZP says: " << exemption.toStdString();
     for (QWidget* w : built.window->findChildren<QWidget*>()) {
         if (w == widget("ChckBSocAno") || w == widget("ChckBZdrAno") || w == widget("LabelRok") ||
             w == widget("Label17") || w == widget("ChckBVyjimkaZP"))
             continue;
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString() << " has a tooltip";
+        EXPECT_EQ(w->toolTip().toStdString(), "") << nameOf(w) << " has a tooltip";
     }
-    EXPECT_TRUE(built.window->toolTip().isEmpty());
+    EXPECT_EQ(built.window->toolTip().toStdString(), "");
 }
 
 // Labels size themselves to their text; every other control stands where the control table says,
@@ -52,7 +82,8 @@
             QWidget* w = built.widgets.at(row.name);
             QWidget* parent = std::string(row.parent) == "Kalkulajda" ? built.window : built.widgets.at(row.parent);
             const QRect shown(w->mapTo(parent, QPoint(0, 0)), w->size());
-            EXPECT_EQ(shown, QRect(row.left, row.top, row.width, row.height)) << row.name;
+            EXPECT_EQ(spelled(shown), spelled(QRect(row.left, row.top, row.width, row.height)))
+                << row.name << " in " << row.parent << ", page " << page;
         }
     }
 }
@@ -67,31 +98,34 @@
     QWidget* frame = widget("GBoxZamestnanec");
     ASSERT_TRUE(frame->isVisible());
     QWidget* page = frame->parentWidget();
-    EXPECT_TRUE(page->rect().contains(frame->geometry()));
+    EXPECT_TRUE(page->rect().contains(frame->geometry()))
+        << placed(frame) << " leaves its page, " << spelled(page->rect());
     EXPECT_GT(built.window->height(), own.height());
     const auto children = [](QWidget* parent) {
         return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     };
     for (QWidget* other : children(page))
         if (other != frame && other->isVisible()) {
-            EXPECT_FALSE(other->geometry().intersects(frame->geometry())) << other->objectName().toStdString();
+            EXPECT_FALSE(other->geometry().intersects(frame->geometry()))
+                << placed(other) << " overlaps " << placed(frame);
         }
     const QList<QWidget*> inside = children(frame);
     for (QWidget* control : inside) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(frame->contentsRect().contains(control->geometry())) << name;
+        EXPECT_TRUE(frame->contentsRect().contains(control->geometry()))
+            << placed(control) << " leaves the frame's inside, " << spelled(frame->contentsRect());
         // A caption shows whole; an entry scrolls its text.
         if (!qobject_cast<QLineEdit*>(control)) {
-            EXPECT_LE(control->sizeHint().width(), control->width()) << name;
+            EXPECT_LE(control->sizeHint().width(), control->width()) << nameOf(control) << " cuts its caption";
         }
         for (QWidget* other : inside)
             if (other != control) {
-                EXPECT_FALSE(other->geometry().intersects(control->geometry())) << name;
+                EXPECT_FALSE(other->geometry().intersects(control->geometry()))
+                    << placed(control) << " overlaps " << placed(other);
             }
     }
     form->ZvolRok(2023);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(built.window->size(), own);
+    EXPECT_EQ(spelled(built.window->size()), spelled(own));
 }
 
 // A paste of 100 000 characters quoted by the conversion error: the box shows its start, an
@@ -101,10 +135,11 @@
     const std::string message = "'" + std::string(100000, '7') + "x' is not a valid integer value.";
     const QString shown = boxText(message);
     EXPECT_LE(shown.size(), 221);
-    EXPECT_TRUE(shown.startsWith("'7777"));
-    EXPECT_TRUE(shown.endsWith("7x' is not a valid integer value."));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_EQ(boxText("'abc' is not a valid integer value."), QString("'abc' is not a valid integer value."));
+    // A failure prints an end of the text at most: unshortened, the whole would flood the output.
+    EXPECT_TRUE(shown.startsWith("'7777")) << "starts: " << shown.left(40).toStdString();
+    EXPECT_TRUE(shown.endsWith("7x' is not a valid integer value.")) << "ends: " << shown.right(40).toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "no ellipsis in " << shown.size() << " characters";
+    EXPECT_EQ(boxText("'abc' is not a valid integer value.").toStdString(), "'abc' is not a valid integer value.");
 }
 
 }  // namespace platomer
